The search driver tests for automatic mode switching, building numbers, the row cap and a stop raised from another thread search only notebooks with fixed 128-byte records (format 1). Packed notebooks (format 5) store each record at its own length, so a fault in reading them could pass these tests unnoticed. Run these four tests against both notebook layouts, and report each layout under its own name. Also cover a catalogue that mixes the two layouts, with the size and record count of each database, and a packed notebook too long for one read block.

The four tests I want to widen all build their databases with a literal format 1 and with `Rec`, which passes `true` as the last argument of `test::NotebookRecord`. That argument pads the record to 128 bytes. Mode switching, building numbers, the cap and the stop are therefore checked only for notebooks whose records all have the same length.

The packed layout differs in the one respect that matters to a scanner: where the next record begins. With fixed records the next one is always 128 bytes further on. With packed records the scanner has to add up seven length-prefixed texts, and a mistake in one length shifts every record after it. A stop or a cap in the middle of the file, or an apartment number read from the wrong cell, could go wrong in format 5 while format 1 stays right.

The record "А" shows the difference. `Rec("А")` gives 128 bytes today, most of them padding. In the packed layout the same cells take 14 bytes: seven length bytes, one byte for the letter and six for the telephone "123456". The three records of a.Phn in the cap test take 384 bytes after the header in format 1 and 42 bytes in format 5.

The first thing I need is a record builder that knows the layout. `RecIn` takes a `FormatCode` as its first argument and passes `format == kFormatNotebook` to `test::NotebookRecord`, so the format in the header and the shape of the records come from the same value. `Rec` stays with its present signature and calls `RecIn` with `kFormatNotebook`, so its existing calls give the same bytes as before.

I considered a trailing `bool fixed = true` on `Rec` instead. The cap test would then have to write three empty strings before reaching the flag, and the header format would still be a separate number that could disagree with it. Putting the format first avoids both problems.

For running a test twice I prefer value-parameterized tests to a loop in the body. The cap test sets stale figures by index in `Databases`, and `Add` appends to that list, so a second pass in the same fixture would find the first pass's entries still there. A parameterized test gets a new fixture for each value, with its own folder and harness, and the bodies need no clearing code.

`SearchDriverNotebook` derives from `SearchDriver` and from `::testing::WithParamInterface<FormatCode>`, so it keeps `Add`, `Run` and `Names`. The test with the stopping sink builds its own engine and catalogue and does not need the harness, so `SearchDriverStop` becomes a plain `TestWithParam` fixture. Both are instantiated with the two notebook formats, and `LayoutName` turns the parameter into "Fixed" or "Packed", so a failure says at once which layout broke.

The visible consequence is that the four tests get new full names, for example `Layouts/SearchDriverNotebook.TheCapStopsTheSearchAndLaterDatabasesKeepTheirFigures/Packed`. Anyone who filters on the old names has to adapt the filter. Whether a build script names these tests one by one still has to be checked, but it is probably not the case.

The expectations in the four tests can stay as they are, because they concern names, modes, counts and messages rather than bytes. In the mode test, apartments 10 and 30 must still pass the range "10:50" and 51 must still fail it. In the building test, 7/2 and 9/2 match a typed "2" in either layout, while plain 2 and 2/3 do not. The engine has one notebook scanner, `RunFindMy`, which takes the layout as an argument, so equal results are what it promises.

Sizes do depend on the layout, so they get a test of their own with a mixed catalogue. It holds a fixed notebook of two records, a packed one of three and another fixed one of one record. The packed records ИВАНОВА, ПЕТРОВА and ИВА take 20, 20 and 16 bytes, so the expected file sizes are 512, 312 and 384 bytes, headers included. Their sum, 1208, must be both `ProgressTotal` and `ProgressDone`, and the last progress value must be 100.

The order of that catalogue is deliberate. Since the packed database stands between two fixed ones, the search has to change layout in both directions. A search for "ив" must give ИВАНОВ, ИВАНОВА, ИВА and ИВАНЦОВ in that order, and the record counts must be 2, 3 and 1, because records that do not match are counted too.

The remaining edge case is a record cut by the end of a read block. `BlockBuffer::kBlockSize` is 262144 bytes, and 128 divides it evenly, whereas 14 leaves a remainder of 8. If the 256 header bytes were part of the first block, 261888 bytes would remain for records, and dividing that by 14 leaves 4. With 14-byte records a cut therefore happens whichever way the header is read.

I use 20000 such records, which is 280000 bytes and so more than one block. The first 19999 are named "А" and the last one is "Б". A search for "Б" must find exactly that row and count all 20000 records. If the scanner lost its place at the cut, the count or the last name would very likely come out wrong. Searching for the single last record also keeps the row cap out of this test.

Two assertions guard the premises of the long file: the record is 14 bytes, and the records together exceed one block. If the block size grows or the telephone in `RecIn` changes, the test says that it no longer covers the cut instead of passing for the wrong reason. Building a string of 280000 bytes is cheap, so I see no need for a smaller buffer or a special engine setting.

@@ -18,12 +18,20 @@
 using test::T;
 using test::W;
 
+// One notebook record in the layout of the given notebook format: padded to 128 bytes in format 1,
+// only as long as its texts in format 5.
+std::string RecIn(FormatCode format, std::string_view name, std::string_view house = "",
+                  std::string_view apartment = "", std::string_view street = "") {
+  // The cells go in as name, telephone "123456", street, house and apartment, with the last two
+  // left empty, so the records of one test differ only in what the test passes.
+  return test::NotebookRecord({name, "123456", street, house, apartment, "", ""},
+                              format == kFormatNotebook);
+}
+
 // One fixed notebook record.
 std::string Rec(std::string_view name, std::string_view house = "", std::string_view apartment = "",
                 std::string_view street = "") {
-  // The cells go in as name, telephone "123456", street, house and apartment, with the last two
-  // left empty, so the records of one test differ only in what the test passes.
-  return test::NotebookRecord({name, "123456", street, house, apartment, "", ""}, true);
+  return RecIn(kFormatNotebook, name, house, apartment, street);
 }
 
 // Each test gets a fresh temporary folder and harness. Databases are catalogued through Add, and
@@ -65,6 +73,24 @@
   test::TempDir dir;
   test::EngineHarness h;
 };
+
+// Tests that must hold for both notebook layouts run once for each, with a fresh folder and
+// harness: GetParam() is kFormatNotebook (fixed records) or kFormatNotebookPacked.
+class SearchDriverNotebook : public SearchDriver,
+                             public ::testing::WithParamInterface<FormatCode> {};
+
+// The same two layouts for the test that brings its own sink and engine.
+class SearchDriverStop : public ::testing::TestWithParam<FormatCode> {};
+
+// The layout as the end of the test's name.
+std::string LayoutName(const ::testing::TestParamInfo<FormatCode>& info) {
+  return info.param == kFormatNotebook ? "Fixed" : "Packed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchDriverNotebook,
+                         ::testing::Values(kFormatNotebook, kFormatNotebookPacked), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchDriverStop,
+                         ::testing::Values(kFormatNotebook, kFormatNotebookPacked), LayoutName);
 
 TEST_F(SearchDriver, CityFilterSkipsDatabasesOfOtherCities) {
   Add("a.Phn", 1, "(8312)", Rec("ИВАНОВ А"));
@@ -121,9 +147,12 @@
   EXPECT_EQ(h.phone_data.Databases[1].RecordCount, 1);
 }
 
-TEST_F(SearchDriver, QuestionMarkAndColonSwitchModesBeforeTheSearch) {
+TEST_P(SearchDriverNotebook, QuestionMarkAndColonSwitchModesBeforeTheSearch) {
+  const FormatCode format = GetParam();
   // The apartments 10, 30 and 51 let the range case "10:50" keep the first two and drop the third.
-  Add("a.Phn", 1, "", Rec("ИВАНОВ", "", "10") + Rec("ИВ?НОВ", "", "30") + Rec("ИВЕНОВ", "", "51"));
+  Add("a.Phn", format, "",
+      RecIn(format, "ИВАНОВ", "", "10") + RecIn(format, "ИВ?НОВ", "", "30") +
+          RecIn(format, "ИВЕНОВ", "", "51"));
   struct Case {
     int field;
     const char* typed;
@@ -148,10 +177,13 @@
   }
 }
 
-TEST_F(SearchDriver, BuildingModeTakesTheNumberTypedAsTheBuilding) {
+TEST_P(SearchDriverNotebook, BuildingModeTakesTheNumberTypedAsTheBuilding) {
+  const FormatCode format = GetParam();
   // In building mode "2" is compared with the part after "/": 7/2 and 9/2 match, while plain 2 and
   // 2/3 do not.
-  Add("a.Phn", 1, "", Rec("А", "7/2") + Rec("Б", "2") + Rec("В", "9/2") + Rec("Г", "2/3"));
+  Add("a.Phn", format, "",
+      RecIn(format, "А", "7/2") + RecIn(format, "Б", "2") + RecIn(format, "В", "9/2") +
+          RecIn(format, "Г", "2/3"));
   SearchPanel panel;
   panel.Edit[kFieldHouse] = W("2");
   panel.ComboBox[kFieldHouse] = kHouseBuilding;
@@ -193,6 +225,55 @@
   EXPECT_TRUE(h.messenger.messages.empty());
 }
 
+// A fixed record takes 128 bytes whatever it holds; a packed one takes its texts and their seven
+// length bytes. The packed database stands between two fixed ones, so the search changes layout
+// in both directions.
+TEST_F(SearchDriver, BothNotebookLayoutsInOneCatalogueKeepTheirOwnFigures) {
+  Add("a.Phn", kFormatNotebook, "", Rec("ИВАНОВ") + Rec("ПЕТРОВ"));
+  Add("b.Phn", kFormatNotebookPacked, "",
+      RecIn(kFormatNotebookPacked, "ИВАНОВА") + RecIn(kFormatNotebookPacked, "ПЕТРОВА") +
+          RecIn(kFormatNotebookPacked, "ИВА"));
+  Add("c.Phn", kFormatNotebook, "", Rec("ИВАНЦОВ"));
+  SearchPanel panel;
+  panel.Edit[kFieldSurname] = W("ив");
+  Run(panel);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ИВАНОВ", "ИВАНОВА", "ИВА", "ИВАНЦОВ"}));
+  // Packed: seven length bytes, six digits of the telephone and the letters of the name.
+  const std::int64_t sizes[] = {256 + 2 * 128, 256 + 20 + 20 + 16, 256 + 128};
+  const int counts[] = {2, 3, 1};  // records that do not match are counted too
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(h.phone_data.Databases[k].FileSize, sizes[k]) << k;
+    EXPECT_EQ(h.phone_data.Databases[k].RecordCount, counts[k]) << k;
+  }
+  EXPECT_EQ(h.engine.ProgressTotal, sizes[0] + sizes[1] + sizes[2]);
+  EXPECT_EQ(h.engine.ProgressDone, sizes[0] + sizes[1] + sizes[2]);
+  ASSERT_FALSE(h.sink.progress.empty());
+  EXPECT_EQ(h.sink.progress.back(), 100);
+}
+
+// Files are read in blocks, and a packed record can begin in one block and end in the next.
+TEST_F(SearchDriver, APackedNotebookLongerThanOneBlockIsReadWhole) {
+  constexpr int kRecords = 20000;
+  const std::string record = RecIn(kFormatNotebookPacked, "А");
+  // The block size is no multiple of 14, with or without the header, so the end of the first
+  // block cuts a record.
+  ASSERT_EQ(record.size(), 14u);
+  std::string records;
+  for (int k = 1; k < kRecords; ++k) records += record;
+  records += RecIn(kFormatNotebookPacked, "Б");
+  ASSERT_GT(records.size(), static_cast<std::size_t>(BlockBuffer::kBlockSize));
+  Add("a.Phn", kFormatNotebookPacked, "", records);
+  SearchPanel panel;
+  panel.Edit[kFieldSurname] = W("Б");
+  Run(panel);
+  // The last record is found only when the scan keeps its place across the cut.
+  EXPECT_EQ(Names(), std::vector<std::string>{"Б"});
+  EXPECT_EQ(h.engine.FoundCount, 1);
+  EXPECT_EQ(h.phone_data.Databases[0].RecordCount, kRecords);
+  EXPECT_EQ(h.phone_data.Databases[0].FileSize, 256 + kRecords * 14);
+  EXPECT_EQ(h.engine.ProgressDone, 256 + kRecords * 14);
+}
+
 TEST_F(SearchDriver, AllFormatsDisabledReadsNothing) {
   Add("a.Phn", 1, "", Rec("А"));
   // Switching off every format after Add leaves the catalogue in place, but no byte is read. The
@@ -232,9 +313,10 @@
   EXPECT_EQ(h.messenger.messages[0].caption, "Внимание");
 }
 
-TEST_F(SearchDriver, TheCapStopsTheSearchAndLaterDatabasesKeepTheirFigures) {
-  Add("a.Phn", 1, "", Rec("А") + Rec("Б") + Rec("В"));
-  Add("b.Phn", 1, "", Rec("Г"));
+TEST_P(SearchDriverNotebook, TheCapStopsTheSearchAndLaterDatabasesKeepTheirFigures) {
+  const FormatCode format = GetParam();
+  Add("a.Phn", format, "", RecIn(format, "А") + RecIn(format, "Б") + RecIn(format, "В"));
+  Add("b.Phn", format, "", RecIn(format, "Г"));
   // Stale figures that a stopped search must leave as they are.
   h.phone_data.Databases[1].RecordCount = 77;
   h.phone_data.Databases[1].ScanTime = 55;
@@ -264,7 +346,8 @@
 
 // The main window raises StopSearch from its own thread while the search runs beside it: here at
 // the first row. The scan stops at its next record and later databases are not read.
-TEST(SearchDriverStop, StopSearchRaisedFromAnotherThreadEndsTheSearch) {
+TEST_P(SearchDriverStop, StopSearchRaisedFromAnotherThreadEndsTheSearch) {
+  const FormatCode format = GetParam();
   struct StoppingSink : test::RecordingSink {
     SearchEngine* engine = nullptr;
     void SetRow(int row, const ResultRow& cells) override {
@@ -275,8 +358,9 @@
     }
   };
   test::TempDir dir;
-  dir.Write("a.Phn", test::DatabaseHeader(1) + Rec("А") + Rec("Б") + Rec("В"));
-  dir.Write("b.Phn", test::DatabaseHeader(1) + Rec("Г"));
+  dir.Write("a.Phn", test::DatabaseHeader(format) + RecIn(format, "А") + RecIn(format, "Б") +
+                         RecIn(format, "В"));
+  dir.Write("b.Phn", test::DatabaseHeader(format) + RecIn(format, "Г"));
   test::RecordingMessenger messenger;
   TPhoneData phone_data;
   // The catalogue here is loaded from the folder itself, so b's figures start at 0 and stay so.
